The bitmap loader tests build almost all their pictures 3 pixels wide and 2 high, and the helpers fix that size. So only one row padding is tried at each depth, and a mistake in row length or padding that happens to be harmless at width 3 goes unnoticed. Please cover pictures of other widths at 1, 4, 8, 16, 24 and 32 bits, in both row orders, including widths just below, at and just above a 32-bit boundary. Check size, depth, raw bits and colours, and that a picture missing its last byte is refused.

The helpers at the top of the file tie the picture size down in three places. `stored_values` returns exactly `colours.size()` values, which is six. `layout_for` writes a literal 3 as the width, and `shown` makes its 32-bit surface with a literal 3 and 2. A test that uses them can vary the depth and the row order, but not the shape.

The shape matters because BMP rows are padded to 32 bits, so the stored row length depends on width and depth together. At 24 bits, 3 pixels take 9 bytes and get 3 bytes of padding, while 4 pixels take 12 bytes and get none. At 1 bit, any width up to 32 fits in a single 4-byte unit, so 3 pixels say very little about how the row length is worked out.

A concrete mistake shows the gap. Suppose a loader counted the bytes of a 1-bit row as `width / 8 + 1` and then rounded up to four. At width 3 that gives 1, rounded to 4, which is correct. At width 32 it gives 5, rounded to 8, although the row really occupies 4 bytes. The present 3 x 2 pictures accept that loader. I have no reason to think the real loader does this, but a test of the loader should be able to tell the two apart.

The least intrusive way to open this up is to give the helpers a width, and where needed a height, that default to 3 and 2. Calls such as `shown(bitmap)` and `stored_values(bits)` then keep their meaning, and the cases that compare with `colours` directly need no change. The alternative is a second set of helpers for larger pictures, but that would repeat the palette setup and the rules for stored values, and the two sets could drift apart.

The pattern of colours needs more care than the size. The present rule for one bit is `i % 2` over the whole picture. Stretched to width 4, it gives 0, 1, 0, 1 on every row, so a picture loaded upside down would look correct. Something similar happens with six colours at any width that is a multiple of six. A wider picture is only useful if its rows can be told apart.

I therefore pick the index from the column and the row, as `(x + 3 * y)` modulo the number of usable colours. Each row starts three further on than the row above it. Three is not a multiple of six or of two, so neighbouring rows differ at any width. For 3 x 2 the result is 0 to 5 in order, and at one bit it is 0, 1, 0, 1, 0, 1, which are the values the present rule gives.

The height needs a choice too. Two rows that are two apart start at the same index, because 3 times 2 is 6. With three rows the first and last would be equal, and turning the picture over would not show. With four rows the starts are 0, 3, 0, 3, and reversed they are 3, 0, 3, 0, so a flipped picture fails. I use four rows in the new case and try the height both as 4 and as -4, since a negative height marks top-down rows.

The expected colours also deserve one home. The depth test builds its own list for one bit by overwriting a copy of `colours` with `colours[i % 2]`, which repeats the rule already in `stored_values`. If `expected_colours` and `stored_values` both derive from the same `colour_indices`, the stored indices and the colours they should show cannot disagree, and the special branch in that test goes away. The check there stays exact.

Sixteen bits need separate treatment. Today `stored_values` would return full 24-bit colours for that depth, and the info-header test works around this with its own `raw555` vector. Moving the 5-5-5 packing into `stored_values` gives both tests the same values: 0x102030 still becomes 0x0886. The comment in `layout_for` that calls the stored values the colours themselves would then be too strong for 16 bits, so it has to say instead that the pixels carry the colour. Since 5-5-5 keeps only five bits a channel, the new case compares 16-bit results through the mask 0xF8F8F8, as the info-header test does, and the other depths through all 24 bits.

For widths I choose 1, 2, 3 and 4, then 7, 8 and 9, then 31, 32 and 33. The first group gives 8-bit and 24-bit rows every padding from 0 to 3 bytes. The second group surrounds the point where a 4-bit row fills exactly 32 bits, and the third does the same for 1-bit rows. At 1 bit and four rows, width 32 should pack to 16 bytes and width 33 to 32 bytes. With 3 pixels, no 1-bit or 4-bit picture reaches the end of its first unit.

The new case first asserts the size of the packed rows with the usual round-up formula. The writer is documented to pad rows to 32 bits, and the raw comparison later relies on that. If `pack_bmp_rows` were wrong, a failure at this line would point to the writer and not to the loader. After loading, the record must report the width, a positive height of 4 and the depth, and its bits must equal the packed rows byte for byte. The colours on the surface are then compared pixel by pixel.

Each picture is then shortened by one byte and must be refused. At width 3 and 8 bits, the last byte of a row is padding, and the file test already expects such a picture to give null when it is one byte short. The loader should therefore count padding as part of the pixel data at other widths as well. This also fails a loader whose computed row length is too small, because it would have bytes to spare and accept the shortened file.

The main remaining question is cost and confidence. Six depths, ten widths and two row orders make 120 small pictures, the largest only 33 x 4 at 32 bits, so the run time should not matter. I expect the loader to handle them all, because its interface names no limit on width and the depths already load at 3 x 2, but that still has to be confirmed by running the suite. `SCOPED_TRACE` names depth, width and height, so a failing combination is easy to identify.

Nothing outside the tests has to change. `layout_for` takes the width last with a default, so its present callers compile as they are. `load_bmp_bytes`, `get_object` and `delete_bmp` are used just as in the neighbouring cases. The opening comment should mention that one case varies the width, because a reader would otherwise assume from the helpers' defaults that each picture is 3 x 2.

@@ -4,7 +4,8 @@
  * folder, to load_bmp. A loaded bitmap is checked two ways: its record's size, depth and raw bits,
  * and the colours it shows after being copied into a 32-bit test surface. A refused input must
  * give a null bitmap and, where an error string is passed, the exact reason, and every loaded
- * bitmap is released with delete_bmp.
+ * bitmap is released with delete_bmp. Pictures are 3 x 2 unless a case says otherwise; one case varies
+ * the width, so that the padding at the end of the rows varies too.
  */
 #include "base/binio.h"
 #include "platform/file.h"
@@ -24,22 +25,50 @@
 // Six distinct colours, 3 x 2, rows top to bottom.
 const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x102030};
 
-// The values a depth stores for the colours: palette indices below 16 bits, the colours above.
-std::vector<uint32_t> stored_values(uint16_t bits) {
-    std::vector<uint32_t> v(colours.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        // With one bit a pixel only two palette entries exist, so pixels alternate 0, 1; below 16
-        // bits pixel i stores palette index i, so with 4 bits pixel 5 stores 5 and shows
-        // palette[5] = 0x102030; from 16 bits up the colour itself is stored.
-        v[i] = bits == 1 ? uint32_t(i % 2) : bits < 16 ? uint32_t(i) : colours[i];
+// Which of the colours each pixel has, rows top to bottom. A row takes the colours in turn and the row
+// below starts three further on, so neighbouring rows differ at any width, and 3 x 2 pixels take the
+// six colours in order. With one bit a pixel only two palette entries exist, so 0 and 1 alternate.
+std::vector<uint32_t> colour_indices(uint16_t bits, int32_t width, int32_t height) {
+    const int32_t count = bits == 1 ? 2 : int32_t(colours.size());
+    std::vector<uint32_t> v;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            v.push_back(uint32_t((x + 3 * y) % count));
+        }
     }
     return v;
 }
 
-bmp_layout_t layout_for(uint16_t bits, int32_t height) {
-    bmp_layout_t l{3, height, bits, {}, 0};
-    // Depths of 16 bits and more get no palette, so their stored values must be the colours
-    // themselves.
+// The colours those pixels show.
+std::vector<uint32_t> expected_colours(uint16_t bits, int32_t width = 3, int32_t height = 2) {
+    std::vector<uint32_t> v = colour_indices(bits, width, height);
+    for (uint32_t& c : v) {
+        c = colours[c];
+    }
+    return v;
+}
+
+// The values a depth stores for them: palette indices below 16 bits, 5-5-5 at 16, the colours above.
+std::vector<uint32_t> stored_values(uint16_t bits, int32_t width = 3, int32_t height = 2) {
+    if (bits < 16) {
+        return colour_indices(bits, width, height);
+    }
+    std::vector<uint32_t> v = expected_colours(bits, width, height);
+    if (bits == 16) {
+        for (uint32_t& c : v) {
+            // Keeps the top five bits of each 8-bit channel, so 0x102030 gives
+            // 2 << 10 | 4 << 5 | 6 = 0x0886.
+            c = (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31);
+        }
+    }
+    return v;
+}
+
+// A negative height asks for top-down rows.
+bmp_layout_t layout_for(uint16_t bits, int32_t height, int32_t width = 3) {
+    bmp_layout_t l{width, height, bits, {}, 0};
+    // Depths of 16 bits and more get no palette, so their stored values must carry the colour
+    // in the pixel itself.
     if (bits == 1) {
         l.palette = {colours[0], colours[1]};
     } else if (bits < 16) {
@@ -49,10 +78,10 @@
     return l;
 }
 
-// What the bitmap shows once copied into a 32-bit surface, row by row from the top.
-std::vector<uint32_t> shown(plat::hbitmap_t bitmap) {
+// What the bitmap shows once copied into a 32-bit surface of the given size, row by row from the top.
+std::vector<uint32_t> shown(plat::hbitmap_t bitmap, int32_t width = 3, int32_t height = 2) {
     blend_test::surfaces_t made;
-    auto surface = made.make(blend_test::formats[6], 3, 2);
+    auto surface = made.make(blend_test::formats[6], width, height);
     EXPECT_TRUE(surface->copy_bitmap(0, 0, bitmap));
     std::vector<uint32_t> p = blend_test::pixels(*surface);
     for (uint32_t& v : p) {
@@ -85,13 +114,7 @@
             // The record's bits must equal the packed rows byte for byte in both row orders.
             EXPECT_EQ(std::memcmp(record.bm_bits, rows.data(), rows.size()), 0);
 
-            std::vector<uint32_t> expected = colours;
-            if (bits == 1) {
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    expected[i] = colours[i % 2];
-                }
-            }
-            EXPECT_EQ(shown(bitmap), expected);
+            EXPECT_EQ(shown(bitmap), expected_colours(bits));
             delete_bmp(bitmap);
         }
     }
@@ -145,6 +168,45 @@
     // Size alone must decide here: the file's leading bytes are the same good picture that loaded
     // above.
     EXPECT_EQ(load_bmp("image\\pic.bmp"), nullptr);
+}
+
+TEST(bitmap_loader, rows_of_other_widths_load_with_their_padding) {
+    // Four rows start at colours 0, 3, 0, 3, so a picture turned upside down does not match.
+    const int32_t height = 4;
+    for (const uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        // Widths 1 to 4 give 8 and 24 bits every padding from 0 to 3 bytes; 7 to 9 pixels surround
+        // a full 32 bits at 4 bits a pixel, 31 to 33 at one bit.
+        for (const int32_t width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33}) {
+            for (const int32_t stored_height : {height, -height}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, width " << width << ", height " << stored_height);
+                const bmp_layout_t l = layout_for(bits, stored_height, width);
+                const std::vector<uint8_t> rows = pack_bmp_rows(l, stored_values(bits, width, height));
+                ASSERT_EQ(rows.size(), size_t(width * bits + 31) / 32 * 4 * height);
+                std::vector<uint8_t> file = encode_bmp(l, rows);
+                plat::hbitmap_t bitmap = load_bmp_bytes(file.data(), file.size());
+                ASSERT_NE(bitmap, nullptr);
+
+                plat::bitmap_record_t record;
+                ASSERT_TRUE(plat::get_object(bitmap, &record));
+                EXPECT_EQ(record.bm_width, width);
+                EXPECT_EQ(record.bm_height, height);
+                EXPECT_EQ(record.bm_bits_pixel, bits);
+                EXPECT_EQ(std::memcmp(record.bm_bits, rows.data(), rows.size()), 0);
+
+                const uint32_t kept = bits == 16 ? 0xF8F8F8 : 0xFFFFFF; // five bits a channel at 16
+                const std::vector<uint32_t> expected = expected_colours(bits, width, height);
+                const std::vector<uint32_t> got = shown(bitmap, width, height);
+                for (size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(got[i] & kept, expected[i] & kept) << i;
+                }
+                delete_bmp(bitmap);
+
+                file.pop_back(); // the padding counts: one byte short is refused at any width
+                EXPECT_EQ(load_bmp_bytes(file.data(), file.size()), nullptr);
+            }
+        }
+    }
 }
 
 TEST(bitmap_loader, pixel_bytes_beyond_the_rows_are_cut_and_a_header_the_bitmap_refuses_gives_null) {
@@ -204,17 +266,11 @@
 } // namespace
 
 TEST(bitmap_loader, longer_info_headers_and_sixteen_bits_decode_to_the_same_pixels) {
-    std::vector<uint32_t> raw555;
-    for (uint32_t c : colours) {
-        // Keeps the top five bits of each 8-bit channel in 5-5-5 order, so 0x102030 gives 2 << 10
-        // | 4 << 5 | 6 = 0x0886.
-        raw555.push_back((c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31));
-    }
     for (const uint32_t info_size : {40u, 108u, 124u}) {
         for (const uint16_t bits : {4, 8, 16, 24}) {
             SCOPED_TRACE(testing::Message() << info_size << "-byte header, " << bits << " bits");
             const bmp_layout_t l = layout_for(bits, 2);
-            const std::vector<uint8_t> rows = pack_bmp_rows(l, bits == 16 ? raw555 : stored_values(bits));
+            const std::vector<uint8_t> rows = pack_bmp_rows(l, stored_values(bits));
             const std::vector<uint8_t> file = tool_file(info_size, bits, plat::bi_rgb, l.palette, rows);
             std::string error;
             plat::hbitmap_t bitmap = load_bmp_bytes(file.data(), file.size(), &error);
